Let users keep comment lines in Mergola.ini. Today a line that starts with ; or # is taken for a value, so the read fails there. The start-up then rewrites the file, and both the note and any value behind it are lost.

Lines whose first non-blank character is ; or # should be skipped when the settings are read. When the settings are saved over such a file, the comments should stay where they stood relative to the values, as long as the result fits within the 64 KiB that the program reads. A file without comments must be written exactly as before.

The settings file is plain text with an .ini name, so people will open it in an editor and will want to write down why a value is what it is. The reader has no notion of a comment. `next()` skips blanks and line ends, and whatever stands at `m_pos` after that is the beginning of a value. A semicolon at that place ends up in `parseNumber`, which has no number to return, and `readSettingsFile` treats the missing value as a failure.

The failure costs more than the note. `loadSettingsAtStartup` answers a failed read by writing the file again from the values in effect. The content written there consists of the three numbers and nothing else. One comment above the size line therefore makes the program fall back to its defaults and then erase the user's own numbers from disk.

Take a file that holds "; for thumbnails", then "640,480", then "90". Under the present lines the first call of `next()` fails on the comment, so the settings stay at 320, 240 and 75, and the start-up replaces the file with "320,240" and "75". With the new lines the first call passes the comment and returns 640, the later calls return 480 and 90, and the read succeeds. If the user then changes the size to 800 by 600 and leaves through the exit button, the file holds "; for thumbnails", "800,600" and "90".

A comment between the lines is a milder case. With "640,480", "# sharper" and "90", the present code stores 640 and 480, fails on the third value and keeps the quality at 75. The new code reads 90, and a later save puts "# sharper" back between the two lines.

Skipping comments in the reader alone would be the smallest step, but it would only delay the loss. The main window also calls `writeSettingsFile`, and that function builds its content without looking at the old file, so the first regular save would drop the notes. Reading and writing have to learn about comments together, otherwise the program accepts something that it later throws away.

I put the recognition into `ValueReader`, because it already knows where one value ends and the next begins. A separate pass that strips comments before parsing would work for reading, but it would lose the position of each comment among the values, which the writer needs. So the skipping moves into `skipToValue()`, which gathers the comment lines it passes, and `takeComments()` hands them over. The writer runs the same reader over the old content and asks for the comments at the right moments.

A comment counts only at the beginning of a line, with blanks allowed before the mark. That is why the reader has to remember `m_atLineStart`: the flag is true at the start of the content, becomes true at each line end and becomes false once a value begins. A semicolon after a comma, as in "640,;480", is still part of a value and still fails. The same holds for a remark behind a number on the same line. I prefer that strictness, because a stray character within a value line is more likely a typing mistake than a note.

The written form always has the width and the height on one line, while the reader also accepts them on separate lines. A comment between the two therefore has no place of its own, and I let it join the comments above the size line. Comments in front of the quality go above the quality line. A fourth call of `next()` collects those that follow the quality, up to the end or to some further text that is not a comment. Indentation before the mark and empty lines are not kept, and each kept comment ends in CRLF like the value lines.

The size limit needs care. The reader sees at most `kMaxSettingsBytes`, which is 64 KiB. If a long block of comments pushed the values beyond that, every later start would fail to find them, and the saved settings would be useless. So when the composed content is larger than the limit, I write only the two value lines. The settings matter more than the notes, and the comment on the constant should now say that comments share that space.

Both functions now need the beginning of the file, so `readContent` takes over opening and reading. It returns an empty array when the file cannot be opened. For `readSettingsFile` the result stays the same: an empty content has no first value, so the function returns false without touching a field. For the writer, an absent file simply means that there are no comments to keep. The `QFile` is closed when `readContent` returns, so it is no longer open when `QSaveFile` puts the new file in place, which matters on Windows.

Existing callers keep their signatures. Without comment lines in the old file, the three collected pieces are empty and the content is byte for byte what is written now. The atomic save and its `cancelWriting()` path are untouched. The format description in the header deserves a sentence about comments at some later point, but nothing it declares has to change. I also include `<utility>` for `std::exchange`; `std::move` in the same class comes from that header too.

The tests should read a file with ; and # comments before, between and after the values, and expect all three numbers. Another test should save over that file and compare the exact bytes, then save again to show that the result is stable. A start-up with a comment and a bad value should keep the comment while the numbers are rewritten. Finally, a comment longer than 64 KiB should leave just the two value lines, and "640,;480" should still return false.

@@ -7,17 +7,21 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace mergola {
 
 namespace {
 
-// The three values fit in a few bytes; reading more of a junk file would
-// only waste memory.
+// The three values fit in a few bytes, which leaves ample room for the
+// user's comments; reading more of a junk file would only waste memory.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// As the first character of a line, blanks aside, it makes the whole line
+// a comment; anywhere else it is part of a (malformed) value.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
 
 // A decimal number with an optional sign and fraction. A fraction is turned
 // into a whole number the way the program turns every fractional value into
@@ -45,8 +49,7 @@
 
     std::optional<long long> next()
     {
-        while (m_pos < m_content.size() && (isBlank(m_content[m_pos]) || isLineEnd(m_content[m_pos])))
-            ++m_pos;
+        skipToValue();
         if (m_pos >= m_content.size())
             return std::nullopt;
         const qsizetype start = m_pos;
@@ -58,20 +61,75 @@
         return parseNumber(token);
     }
 
+    // The comment lines passed since the last call, each CRLF ended.
+    QByteArray takeComments() { return std::exchange(m_comments, QByteArray()); }
+
 private:
+    // Passes blanks, line ends and comment lines, gathering the latter.
+    void skipToValue()
+    {
+        while (m_pos < m_content.size()) {
+            const char c = m_content[m_pos];
+            if (m_atLineStart && isCommentMark(c)) {
+                const qsizetype start = m_pos;
+                while (m_pos < m_content.size() && !isLineEnd(m_content[m_pos]))
+                    ++m_pos;
+                m_comments += m_content.mid(start, m_pos - start);
+                m_comments += "\r\n";
+            } else if (isBlank(c) || isLineEnd(c)) {
+                m_atLineStart = m_atLineStart || isLineEnd(c);
+                ++m_pos;
+            } else {
+                m_atLineStart = false;
+                return;
+            }
+        }
+    }
+
     QByteArray m_content;
+    QByteArray m_comments;
     qsizetype m_pos = 0;
+    bool m_atLineStart = true;
 };
+
+// The start of the file, up to the limit; empty when it cannot be opened.
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kMaxSettingsBytes);
+}
+
+// The two lines for the settings, with the comments of the previous content
+// where they stood among its values.
+QByteArray composeContent(const QByteArray &previous, const Settings &settings)
+{
+    const QByteArray sizeLine = QByteArray::number(settings.resultWidth) + ',' +
+                                QByteArray::number(settings.resultHeight) + "\r\n";
+    const QByteArray qualityLine = QByteArray::number(settings.jpgQuality) + "\r\n";
+
+    ValueReader reader(previous);
+    reader.next(); // the width
+    reader.next(); // the height
+    const QByteArray aboveSize = reader.takeComments();
+    reader.next(); // the quality
+    const QByteArray aboveQuality = reader.takeComments();
+    reader.next(); // whatever follows
+    const QByteArray content = aboveSize + sizeLine + aboveQuality + qualityLine +
+                               reader.takeComments();
+    // Comments must not push the values out of what the next start reads.
+    if (content.size() > kMaxSettingsBytes)
+        return sizeLine + qualityLine;
+    return content;
+}
 
 } // namespace
 
 bool readSettingsFile(const QString &path, Settings &settings)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    ValueReader reader(file.read(kMaxSettingsBytes));
-    file.close();
+    // A file that cannot be opened has no first value and fails below.
+    ValueReader reader(readContent(path));
 
     const struct {
         int *target;
@@ -98,9 +156,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = QByteArray::number(settings.resultWidth) + ',' +
-                               QByteArray::number(settings.resultHeight) + "\r\n" +
-                               QByteArray::number(settings.jpgQuality) + "\r\n";
+    const QByteArray content = composeContent(readContent(path), settings);
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
